The calls that set a field's query or result transformation take one field name only. To give several session fields the same transformation, a script has to repeat the call, and a misspelled name halfway leaves the earlier fields already changed. Let the field argument also be a list of names separated by "|". A list with an unknown field should give -1 and leave the transformations as they were.

Today set_transform passes in[0].s straight to get_field as a single name, and then hands the transformation built from the specification to set_result_transform or set_query_transform. With "street|city" and a valid specification, the whole text is looked up as one field. Unless a field really has that name, get_field gives null and the answer is -1. A script must therefore call once per field, and it learns of a bad name only after the earlier calls have taken effect. The session interface already uses "|" between field names, for instance in parse_input_fields, so the same separator is the natural choice here.

I split the names first and look each one up while splitting, before any setter runs. "street|city" then gives two known names and both get the transformation. "street|nosuch" returns -1 at the second name, with street untouched. Empty parts are skipped, so "street|" means just street. A text with no name at all, such as "" or "|", still gives -1, which I check explicitly because the lookup inside the loop never runs for it.

Ownership needs the most care. The present code releases the unique_ptr into the setter, so the session takes the object over, and one object cannot be given to two fields. I could call TeraTransform::factory again for each name, but that parses the same text repeatedly, and for a scripted transformation it probably goes through the script engine each time. TeraTransform::clone is declared to give a new transform with the same settings, owned by the caller, so I use that. It may return null, so I make the copies for every field but the last before setting anything, and return -1 if one fails. The last field takes the original. A single name therefore never needs a clone, and it passes the same object to the same setter as now.

An empty specification leaves t null. The clone loop is then skipped, every slot stays null, and each named field's transformation is removed, just as a single field's is today. For one name the returned value is still the setter's own. For a list it is the last setter's value, or the first negative one, where the loop stops. If a setter itself refuses a field that get_field knows, the fields before it keep their new transformation. I accept that, because undoing it would require saving the old transformations. The one input whose meaning changes is a field name that itself contains "|", which is probably not in use given how the session treats that character elsewhere.

A test should set a transformation on two fields with one call and check that both apply it, for the query and the result variant. It should also check that a list with an unknown second name gives -1 and leaves the first field as it was, that an empty specification clears both fields, and that a single name behaves as before.

@@ -5,6 +5,9 @@
 // updated one field at a time. Refused settings change nothing.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ace/core/reporter.h"
 #include "dare/result/dast_result.h"
@@ -43,11 +46,12 @@
     return a.int_result(mode ? ses(in)->set_field_display(in[0].s, mode) : -1);
 }
 
-// A transformation from its specification: "" removes the field's one; a
-// specification that no transformation takes gives -1 and keeps it.
+// A transformation from its specification for each of the "|"-separated
+// fields: "" removes a field's one; a specification that no transformation
+// takes or an unknown field gives -1 and keeps those of all fields.
 PyObject* set_transform(ZanArgs& a, ZanIn& in, bool result) {
     DastSession* s = ses(in);
-    const char *field = in[0].s, *spec = in[1].s;
+    const char *names = in[0].s, *spec = in[1].s;
     std::unique_ptr<TeraTransform> t;
     if (*spec) {
         t.reset(TeraTransform::factory(spec));
@@ -56,11 +60,37 @@
             return a.int_result(-1);
         }
     }
-    if (!s->get_field(field)) {
+    std::vector<std::string> fields;
+    for (const char* p = names; *p;) {
+        const char* bar = std::strchr(p, '|');
+        const size_t n = bar ? size_t(bar - p) : std::strlen(p);
+        if (n > 0) {
+            fields.emplace_back(p, n);
+            if (!s->get_field(fields.back().c_str())) {
+                return a.int_result(-1);
+            }
+        }
+        p += n + (bar ? 1 : 0);
+    }
+    if (fields.empty()) {
         return a.int_result(-1);
     }
-    return a.int_result(result ? s->set_result_transform(field, t.release())
-                               : s->set_query_transform(field, t.release()));
+    // Each field owns its transformation: all are made before one is set.
+    std::vector<std::unique_ptr<TeraTransform>> made(fields.size());
+    for (size_t i = 0; t && i + 1 < made.size(); i++) {
+        made[i].reset(t->clone());
+        if (!made[i]) {
+            return a.int_result(-1);
+        }
+    }
+    made.back() = std::move(t);
+    int rc = 0;
+    for (size_t i = 0; i < fields.size() && rc >= 0; i++) {
+        const char* field = fields[i].c_str();
+        rc = result ? s->set_result_transform(field, made[i].release())
+                    : s->set_query_transform(field, made[i].release());
+    }
+    return a.int_result(rc);
 }
 
 // At most this many entries make a sort order.
